The test of the retry offer after a failed bug report has the server refuse only the sender. A server can also refuse the recipient, or the mail once it has arrived in full. Cover those two refusals too, so that a lost retry offer is noticed there.

failureOffersRetry scripts a single refusal: the peer answers MAIL with "550 5.7.1 not from here". The send therefore ends at the first command that concerns the mail, and the test says nothing about a refusal that comes later. The one after the end of the mail matters most, because by then the client has transferred everything and might mistake that for success. The user would then get neither the failure display nor the offer to send again.

I make the test data-driven, with the refused step and the server's reply as columns. The expected behaviour is the same at each step, so one body can serve all the rows, whereas separate test functions would repeat the offer answers and the display log. ScriptedSmtpPeer already takes EndOfData as a reply key beside the command words, so the peer needs nothing new. The present MAIL refusal stays as the first row with its reply text unchanged.

With RCPT as the step, the peer accepts the sender and answers the recipient with a 550 reply; under the present lines RCPT never gets a refusal. With EndOfData, the peer takes the whole mail and then answers with a 554 reply. In both cases I expect what the sender's refusal gives today: two kRetry notices, because the first offer is accepted and the second declined, and "Failed" shown twice. The count of two MAIL commands also holds for each row, since every attempt gets at least as far as MAIL.

These expectations alone would not show that a row fails at the step it names. I therefore also compare peer.dataEnded() with whether the step is EndOfData: it must be false for the sender and the recipient, and true for the whole mail. The model probably handles each refusal through the same result slot, so I expect no change in the program. The comment above the test has to name the three steps.

@@ -80,6 +80,7 @@
     void packingEnds();
     void stopMidSend_data();
     void stopMidSend();
+    void failureOffersRetry_data();
     void failureOffersRetry();
     void modelGoesWhileSending_data();
     void modelGoesWhileSending();
@@ -598,12 +599,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_env.model->IsSendingBugReport(), 10000);
 }
 
-// A server that refuses the mail: the dialog shows the failure and the model offers to send again; taken, the
-// same report goes once more, declined, it stays where it is.
+void TestMyModelBugReport::failureOffersRetry_data() {
+    QTest::addColumn<QByteArray>("refusedStep"); // a command, or the end of the mail
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("the sender") << QByteArray("MAIL") << QByteArray("550 5.7.1 not from here\r\n");
+    QTest::newRow("the recipient") << QByteArray("RCPT") << QByteArray("550 5.1.1 no such mailbox\r\n");
+    QTest::newRow("the whole mail") << QByteArray(ScriptedSmtpPeer::EndOfData)
+                                    << QByteArray("554 5.7.1 content refused\r\n");
+}
+
+// A server that refuses the mail, for its sender, for its recipient or once all of it has come: the dialog shows
+// the failure and the model offers to send again; taken, the same report goes once more, declined, it stays
+// where it is.
 void TestMyModelBugReport::failureOffersRetry() {
+    QFETCH(QByteArray, refusedStep);
+    QFETCH(QByteArray, refusal);
     ScriptedSmtpPeer peer;
     QVERIFY(peer.start());
-    peer.setReply("MAIL", "550 5.7.1 not from here\r\n");
+    peer.setReply(refusedStep, refusal);
     QVERIFY(PointAt(peer));
     m_env.host->offerAnswers = {true, false};
     Submit();
@@ -612,6 +625,7 @@
     QCOMPARE(m_env.host->notices, (QStringList{kRetry, kRetry}));
     QCOMPARE(m_display.log, (QStringList{"EmailValid", "Sending", "Failed", "EmailValid", "Sending", "Failed"}));
     QCOMPARE(peer.commandWords().count("MAIL"), 2);
+    QCOMPARE(peer.dataEnded(), refusedStep == ScriptedSmtpPeer::EndOfData);
     QVERIFY(QFile::exists(ArchivePath()));
 }
 
